When a PDF or HTML export cannot be written, for example because the chosen HTML folder already holds other files, the command shows the error and ends. The user has to start again: choose the period, choose a name, and wait while the same days and photos are gathered once more. After such an error the command should ask for another name, suggest a usable one, and write the yearbook it has already gathered. Cancelling the name, stopping the export, or an error while gathering should still end the command. Printing and the result of MakeYearbook stay as they are.

Today RunYearbookCommand asks for a name once, calls MakeYearbook and ignores the result. MakeYearbook has a local TYearbook, builds it, writes it, and on ENuvikError shows a box and returns false. When the function returns, the book is gone, and once the command ends right after it, so is the period that the user picked in the dialog. An error about the destination therefore costs as much as an error about the diary, although only the name is wrong.

This is an ordinary case for HTML. WriteYearbookHtml refuses an existing folder that is neither empty nor an earlier yearbook, and it raises EYearbookError to say so. That protects the user's files, but the sensible next step is to pick another name, and the command offers no way to do that. A PDF that cannot be written in the chosen place ends in the same way.

The bool result is the first obstacle. False covers a stop by the user, a failed build and a failed write, and only the last of these is worth another question. After a stop the user wants out. After a failed build, such as a period that holds no day, no other file name helps. I need a result that separates these cases, but MakeYearbook is declared in the header and the GUI tests check its bool, so its signature and meaning have to stay.

So I move the body into a function in the anonymous namespace, BuildAndWrite, which returns a small enum: yrMade, yrStopped, yrNotBuilt or yrNotWritten. MakeYearbook becomes a wrapper that makes one try and compares the result with yrMade. Its callers get true and false in the same cases as before, and the print branch keeps calling it.

The second obstacle is the lifetime of the book. I pass a std::unique_ptr<TYearbook> by reference, and it is empty until a build has gone through. Build works on a separate object that is moved into Book only after it returns true, so a stopped build or one that throws never leaves a half-filled book behind. The pointer also answers the question in the catch block: if Book is set, the error came from writing, otherwise from building. I prefer that to a second flag, which could disagree with the pointer.

A simpler way would be to loop around MakeYearbook and ask again whenever it returns false. That would bring the file dialog back after the user pressed stop, and it would read all the photos again on each round. Checking the destination before the build is another option, but it would repeat the writer's rules here, and it could not foresee a write that fails halfway. Letting the writer decide and reacting to its error keeps those rules in one place.

The progress bar needs care, because its step function assumes two halves. Now it always sets the maximum to 200, and the writing phase starts at 100. On a second try there is no build, so the bar would jump straight to the middle. I take the number of halves from Book at the start: two when it is empty, one when it is set. With 30 of 60 pages written, a first try shows position 150 of 200, as it does today. A second try shows 50 of 100, so the pages fill the whole bar.

The name offered on the second try matters as well. Suppose the user exports March 2024 to HTML from a diary d/x.ext, and a folder d/x-2024-03 with other files exists. Under the present lines the box appears and the command is over. If I simply passed the refused name back to getSaveFileName, Qt would treat the existing directory as the folder to open and would select no name. The user could then easily put the yearbook inside the very folder that was refused.

For HTML I therefore propose a free name beside a refused folder that exists. NextOutputName appends a number in brackets, starting at 2 and counting up while that path is taken, so the example gives d/x-2024-03 (2). If the refused name does not exist, the cause is something else, perhaps a parent folder without write permission, and the same name comes back for the user to move elsewhere. For PDF the name always comes back unchanged, because the file dialog can select an existing file without trouble.

The loop in RunYearbookCommand ends in two ways. An empty name means that the user cancelled the file dialog, on the first round or a later one. Any result other than yrNotWritten means that the yearbook was made, was stopped, or could not be built. The user can always leave, since each round goes through the file dialog. The two getSaveFileName calls move into AskOutputName with their titles, filter and ShowDirsOnly option unchanged, so the translated texts keep their context.

I also looked at what stays alive between rounds. The progress dialog is local to BuildAndWrite, so it is destroyed before the file dialog opens again. The TInputBlocker is local there too, which matters because it drops input to other windows while it exists. The book stays in memory during the question, including its reduced photos, but the command held the same book while writing. It is a snapshot of the diary, so the writers do not need to go back to Document.

Printing does not take part in the loop. It has no name to ask for again, and an error from a printer probably calls for the print dialog rather than a file name. The abort of a print job that was stopped keeps its condition. The description at the top of the file says that a stop or an error simply ends the work with false, so it has to change with the new flow. The only new headers are <memory> and <utility> from the standard library.

A test should pin down that MakeYearbook still returns false for a period without days and for a stopped export, which the GUI tests appear to cover already. For the command itself, the useful case is an HTML folder that holds a foreign file: after the error box the file dialog should come back with the numbered name, and accepting it should produce the yearbook while the foreign folder stays untouched. A second case should cancel that dialog and check that nothing is written. Driving the file dialog from a test probably needs the non-native Qt dialog.

@@ -1,9 +1,10 @@
 /*
  * Connects the period dialog to the output. RunYearbookCommand asks for the period and proposes a
  * file or folder name built from the diary file's name and the period. It then asks for the
- * destination file or the printer and hands over to MakeYearbook. MakeYearbook builds the
- * yearbook, then writes or paints it, and reports both phases to one progress dialog. A stop or an
- * error in either phase ends it with false.
+ * destination file or the printer. BuildAndWrite builds the yearbook, then writes or paints it, and
+ * reports both phases to one progress dialog. When a file or folder cannot be written, the command
+ * asks for another name and writes the yearbook already built. MakeYearbook is a single try: a stop
+ * or an error in either phase ends it with false.
  */
 #include "dialogs/yearbook_export.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
+#include <utility>
 
 #include "dialogs/dialog_tools.h"
 #include "dialogs/yearbook_dialog.h"
@@ -20,6 +23,10 @@
 #include "widgets/progress_dialog.h"
 
 namespace {
+// How one try ended. Only yrNotWritten is worth another try with another name: the yearbook is
+// built, but its file or folder could not be written.
+enum TYearbookResult { yrMade, yrStopped, yrNotBuilt, yrNotWritten };
+
 struct YearbookTr
 {
     // Gives these free functions tr() in the TYearbookExport context, so their texts are
@@ -51,10 +58,35 @@
         return QString::number(from.year());
     return from.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + to.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// Asks for the PDF file or the HTML folder, proposing Name. Empty when the user cancelled.
+QString AskOutputName(QWidget *Parent, TYearbookTarget Target, const QString &Name)
+{
+    if (Target == ytPdf)
+        return QFileDialog::getSaveFileName(Parent, CommandTitle(Target), Name,
+                                            YearbookTr::tr("PDF ファイル (*.pdf)"));
+    // The yearbook is a folder of its own: the name given is the folder made.
+    return QFileDialog::getSaveFileName(Parent, YearbookTr::tr("HTML に書き出し (フォルダ名)"), Name,
+                                        QString(), nullptr, QFileDialog::ShowDirsOnly);
 }
 
-bool MakeYearbook(QWidget *Parent, const Diary &Document, TYearbookTarget Target, TDateTime From, TDateTime To,
-                  const QString &Output, QPrinter *Printer)
+// The name to propose after Name could not be written. The file dialog would open an existing
+// folder instead of selecting it, so a free name beside it is proposed: "x (2)" for "x".
+QString NextOutputName(TYearbookTarget Target, const QString &Name)
+{
+    if (Target == ytPdf || !QFileInfo::exists(Name))
+        return Name;
+    int number = 2;
+    while (QFileInfo::exists(Name + QStringLiteral(" (%1)").arg(number)))
+        ++number;
+    return Name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One try at the yearbook. An empty Book is built first and kept there for a later try; a Book
+// that is already set is only written. Errors are shown in a box.
+TYearbookResult BuildAndWrite(QWidget *Parent, const Diary &Document, TYearbookTarget Target, TDateTime From,
+                              TDateTime To, const QString &Output, QPrinter *Printer,
+                              std::unique_ptr<TYearbook> &Book)
 {
     TProgressDialog progress(Parent);
     progress.setWindowTitle(CommandTitle(Target));
@@ -63,14 +95,15 @@
     progress.show();
     // The days are read while the window answers: nothing may change them meanwhile.
     const TInputBlocker blocker(&progress);
-    // Gathering the days and photos is the first half of the bar, the pages the second.
+    // Gathering the days and photos is the first half of the bar, the pages the second. With a
+    // book already built only the pages are left, and they fill the whole bar.
+    const int halves = Book ? 1 : 2;
     int half = 0;
-    auto step = [&progress, &half](int Done, int Total) {
-        // The bar runs from 0 to 200. The build phase fills 0 to 100, and the writing phase (half
-        // = 1) fills 100 to 200. For example, 30 of 60 pages while writing gives 100 + 50 = 150. A
-        // zero Total shows the start of the half, and the qint64 product keeps Done × 100 from
-        // overflowing an int.
-        progress.SetMax(200);
+    auto step = [&progress, &half, halves](int Done, int Total) {
+        // Each half is 100 long. For example, 30 of 60 pages give 100 + 50 = 150 of 200 after a
+        // build, and 50 of 100 without one. A zero Total shows the start of the half, and the
+        // qint64 product keeps Done × 100 from overflowing an int.
+        progress.SetMax(halves * 100);
         progress.SetPosition(half * 100 + (Total > 0 ? qint64(Done) * 100 / Total : 0));
         // Handling events lets the stop button be pressed. Returning false asks Build or the
         // writer to stop.
@@ -78,28 +111,40 @@
         return !progress.IsStop();
     };
     try {
-        TYearbook book;
-        // A stopped or failed build returns before anything is written.
-        if (!book.Build(Document, From, To, step))
-            return false;
-        half = 1;
+        if (!Book) {
+            // A stopped or failed build leaves Book empty and returns before anything is written.
+            auto built = std::make_unique<TYearbook>();
+            if (!built->Build(Document, From, To, step))
+                return yrStopped;
+            Book = std::move(built);
+            half = 1;
+        }
         bool done = false;
         if (Target == ytPdf)
-            done = WriteYearbookPdf(book, Output, step);
+            done = WriteYearbookPdf(*Book, Output, step);
         else if (Target == ytHtml)
-            done = WriteYearbookHtml(book, Output, step);
+            done = WriteYearbookHtml(*Book, Output, step);
         else if (Printer)
-            done = PaintYearbook(book, *Printer, step);
+            done = PaintYearbook(*Book, *Printer, step);
         // Printer is given only when printing. Aborting drops the partly spooled job when painting
         // stopped or failed.
         if (!done && Printer)
             Printer->abort();
-        return done;
+        return done ? yrMade : yrStopped;
     } catch (const ENuvikError &e) {
         progress.close();
         ShowErrorBox(Parent, e.Message());
-        return false;
+        // Book is set only by a finished build, so it tells which phase the error came from.
+        return Book ? yrNotWritten : yrNotBuilt;
     }
+}
+}
+
+bool MakeYearbook(QWidget *Parent, const Diary &Document, TYearbookTarget Target, TDateTime From, TDateTime To,
+                  const QString &Output, QPrinter *Printer)
+{
+    std::unique_ptr<TYearbook> book;
+    return BuildAndWrite(Parent, Document, Target, From, To, Output, Printer, book) == yrMade;
 }
 
 void RunYearbookCommand(QWidget *Parent, const Diary &Document, TYearbookTarget Target, TDateTime Date,
@@ -116,17 +161,20 @@
     // "d/x-" followed by the year.
     const QString folder = DiaryFileName.isEmpty() ? QString() : diary.absolutePath() + QLatin1Char('/');
     const QString base = folder + (DiaryFileName.isEmpty() ? QStringLiteral("nuvik") : diary.completeBaseName()) + QLatin1Char('-') + PeriodName(from, to);
-    if (Target == ytPdf) {
-        const QString name = QFileDialog::getSaveFileName(Parent, CommandTitle(Target), base + QStringLiteral(".pdf"),
-                                                          YearbookTr::tr("PDF ファイル (*.pdf)"));
-        if (!name.isEmpty())
-            MakeYearbook(Parent, Document, Target, from, to, name);
-    } else if (Target == ytHtml) {
-        // The yearbook is a folder of its own: the name given is the folder made.
-        const QString name = QFileDialog::getSaveFileName(Parent, YearbookTr::tr("HTML に書き出し (フォルダ名)"), base,
-                                                          QString(), nullptr, QFileDialog::ShowDirsOnly);
-        if (!name.isEmpty())
-            MakeYearbook(Parent, Document, Target, from, to, name);
+    if (Target == ytPdf || Target == ytHtml) {
+        QString name = base;
+        if (Target == ytPdf)
+            name += QStringLiteral(".pdf");
+        // The book outlives a name that could not be written, so the days are gathered only once.
+        std::unique_ptr<TYearbook> book;
+        for (;;) {
+            name = AskOutputName(Parent, Target, name);
+            if (name.isEmpty())
+                return;
+            if (BuildAndWrite(Parent, Document, Target, from, to, name, nullptr, book) != yrNotWritten)
+                return;
+            name = NextOutputName(Target, name);
+        }
     } else {
         // The page is A4, and the margins are 15 mm left, 12 mm top, 15 mm right and 15 mm bottom.
         // The print dialog may change these before MakeYearbook runs.
